A safe write reports success before its result is sure to be on the disk. The temporary file's bytes are flushed, but the rename into place is not, so a power cut just afterwards can bring back the old file, or leave no file at all under a new name. Output to a regular file or block device that is written in place is not flushed either.

Please have a successful write flush these too. If an in-place flush fails, report it as a failed write. If the folder cannot be flushed, the write should still succeed, because the old file is already gone.

The replacing path in ReplaceWithNewFile calls WriteAndFlush on the temporary file, closes it, renames it over the target and returns Done{}. The flush covers the bytes of the new file. The rename, however, changes an entry in the folder, and nothing after the rename asks the system to put that entry on the disk. The caller is told that the write is done while the new name may exist only in memory.

The result after a power cut is not a damaged file. The target is still either the old file or the whole new one, which is the guarantee that the rename gives. What is missing is that success means the new one. For a target that did not exist before, the name may be absent after the restart, although its bytes were flushed under the temporary name. On POSIX systems the usual remedy is to call fsync on the folder after the rename, so that is what I add.

WriteInPlace has a similar gap in a simpler form. It opens the target, calls WriteAllBytes and closes the descriptor, and close does not wait for the disk. For a FIFO or a terminal that is right, because there is no disk behind them. A regular file reached in place and a block device do have storage behind them, so I flush those two kinds before the close. I decide by the mode that stat returns, not by calling fsync on everything, because a character device may answer that call in ways that say nothing about the write.

The two flushes need different treatment when they fail. In place, an fsync error is often the first sign that the bytes did not reach the storage, so it becomes a WriteFailed problem through Failed(errno), like the other errors in that function. One exception is needed: EINVAL and ENOTSUP mean that the file system offers no such flush. Those two count as success, since such a target accepts writes today and should go on doing so. EINTR is simply retried.

For the folder I ignore the failure on purpose. WriteFileAtomically promises that after a failure the old file stays as it was, and once rename has succeeded that promise can no longer be kept. Returning a problem at that point would tell the caller something false about the target. There is also a plain permission case: a process can create and rename entries in a folder that it may search and write but not read, and opening that folder with O_RDONLY fails. Such writes succeed today, and they must still succeed, so FlushFolder returns quietly when open fails.

I considered opening the folder before the temporary file is created and refusing the write if that fails, so that the error would arrive while the old file is still there. That would make the guarantee stricter, but it would also reject the unreadable folder that I have just described. A plain call to sync() would avoid opening the folder, but it concerns every file system on the machine, which is far too much for one small file. A best-effort fsync of the one folder fits better.

The empty parent path needs care. For a target such as run.rpl, parent_path() is empty, and open with an empty string fails with ENOENT. Because FlushFolder ignores a failed open, this mistake would be silent: the most ordinary relative name would never get its folder flushed. RemoveStaleTemporaries already turns an empty folder into "." before opendir. I move that conversion into a small helper, FolderPath, and use it in both places, so that the folder that is cleaned and the folder that is flushed are named by the same rule.

Take saves/run.rpl as an example. Under the present lines the last system call that matters is the rename, and Done{} follows it directly. Under the new lines temporary->Keep() still comes right after the rename, then saves is opened and flushed, and Done{} is returned whatever that flush says. Now take /dev/stdout redirected to a regular file on a disk that fails with EIO when the data is written back. At present WriteAllBytes and close may both succeed, and the caller sees success. With the new lines fsync returns EIO, and the caller gets WriteFailed with the system's text for it. For /dev/null, onDisk is false, so fsync is not called.

The order inside WriteInPlace matters too. The flush runs only if WriteAllBytes succeeded, so an earlier write error keeps its own message, and the descriptor is closed in every case after that. The existing condition on close still reports a close error only when nothing failed before it. The cost is one more wait for the disk per replaced file, which seems acceptable for a function whose purpose is a safe write.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A write to a bare file name in the current folder should succeed and leave the new content there. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root. Writes to /dev/null and to a FIFO with a reader should succeed as before, which shows that targets without storage still accept writes. The calls to fsync themselves are probably best checked once by tracing the system calls.

@@ -1,4 +1,5 @@
-// The safe whole-file write on POSIX systems: temporary file, fsync, then one rename into place.
+// The safe whole-file write on POSIX systems: temporary file, fsync, one rename into place, then an
+// fsync of the folder, so that the rename is on the disk too.
 #include "platform/SafeFileWrite.h"
 
 #include <dirent.h>
@@ -19,6 +20,31 @@
 
 Problem Failed(int error) { return {ProblemKind::WriteFailed, std::strerror(error)}; }
 
+// The folder as the system calls want it: the parent of a bare file name is empty, not ".".
+std::string FolderPath(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Waits until what was written to the open file or folder is on the disk. A file system that has
+// no such flush (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+Result<> FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return Failed(errno);
+    }
+    return Done{};
+}
+
+// Puts a rename in `folder` on the disk, as far as the system lets us: a folder can be writable
+// and yet not readable, and then it cannot be opened for this.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = open(FolderPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    (void)close(fd);
+}
+
 // A FIFO, a device or the standard output is written where it is, as other tools do: replacing it
 // with a regular file would break it for everyone (as root, /dev/null itself), and a reader on a
 // FIFO would get nothing.
@@ -36,10 +62,14 @@
 
 Result<> WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
     struct stat target {};
-    const bool regular = stat(file.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    const bool found = stat(file.c_str(), &target) == 0;
+    const bool regular = found && S_ISREG(target.st_mode);
+    // A FIFO or a terminal has no disk behind it to flush to.
+    const bool onDisk = regular || (found && S_ISBLK(target.st_mode));
     const int fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
     if (fd < 0) return Failed(errno);
     Result<> written = platform::WriteAllBytes(fd, bytes);
+    if (written && onDisk) written = FlushToDisk(fd);
     if (close(fd) != 0 && written) return Failed(errno);
     return written;
 }
@@ -60,7 +90,7 @@
 }  // namespace
 
 void platform::RemoveStaleTemporaries(const std::filesystem::path& folder) {
-    const std::string path = folder.empty() ? std::string(".") : folder.string();
+    const std::string path = FolderPath(folder);
     DIR* listing = opendir(path.c_str());
     if (listing == nullptr) return;
     const int folderFd = dirfd(listing);
@@ -78,8 +108,9 @@
 
 Result<> platform::ReplaceWithNewFile(const std::filesystem::path& file, std::string_view bytes) {
     if (WritesInPlace(file)) return WriteInPlace(file, bytes);
-    RemoveStaleTemporaries(file.parent_path());
-    Result<TemporaryFile> temporary = TemporaryFile::CreateIn(file.parent_path(), 0666);
+    const std::filesystem::path folder = file.parent_path();
+    RemoveStaleTemporaries(folder);
+    Result<TemporaryFile> temporary = TemporaryFile::CreateIn(folder, 0666);
     if (!temporary) return temporary.Failure();
     if (Result<> kept = KeepOwnerAndMode(static_cast<int>(temporary->Handle()), file); !kept) return kept;
     if (Result<> written = temporary->WriteAndFlush(bytes); !written) return written;
@@ -87,6 +118,9 @@
     // rename replaces a file or a link in one step; the link's target is left alone.
     if (rename(temporary->Path().c_str(), file.c_str()) != 0) return Failed(errno);
     temporary->Keep();
+    // Not reported when it fails: a failed write promises that the old file is still there, and
+    // from here on it is not.
+    FlushFolder(folder);
     return Done{};
 }
 
